When the lock helper process cannot do its part, it ends with exit code 64, 2 or 3 and says nothing. A test that waits for "pronto" then fails with no hint whether the arguments, the server text, the lock list or the lock itself was at fault. Each of these exits should give its reason on stderr, including the lock result and the lock manager's definitive error where there is one. A missing identifier or table name for `key` and `tabella` should end with 64, as it does for `prova`, not with 3. Standard output and the other exit codes must stay the same.

The helper plays a second workstation, so whoever starts it learns about it only through its standard output and its exit code. At present every failure is a bare `return`: 64 for arguments it cannot use, 2 when `CreaTabellaLocks` or `ApriTabellaLocks` answers false, and 3 when a lock is not granted. The number separates broad groups, but the cause is lost. In most cases the cause is already at hand when the process gives up.

Three sources of information are dropped. `InterpretaServer` has an optional last parameter that receives the reason in Italian, and the call does not pass it. The start methods return a result code that tells a lock in use from a full lock or an error, and the `key`, `tabella` and `full` branches only compare it with 0. `ErroreDefinitivo()` names an unreachable server or a refused right, yet only the `prova` branch prints it. There is also a mix-up in `key` and `tabella`: the test `a.size() < 9` shares a condition with the lock request, so a forgotten name ends with 3, exactly like a refused lock. The `prova` branch answers the same mistake with 64.

I want the reasons on stderr and not on stdout. Standard output is a small protocol here: "pronto" once the lock is held, or the result and the reason for `prova`. Any extra text there could be taken for an answer. A small static function that prints the reason, prints an optional detail below it and returns the exit code keeps each failing branch a single `return`. The detail is separate because the definitive error is often empty, and an empty line would only be noise. I print UTF-8, as the `prova` branch already does.

For the three locks I prefer to collect the result in one variable and judge it once after the chain of branches. The alternative is to repeat the same message in each branch, which would give three copies to keep aligned. Starting the variable at `LOCK_CONCESSO` lets the `semaforo` branch pass through the final check untouched. That branch has only a bool from `ProvaSemaforo()`, so it reports that the semaphore was not obtained and claims no more than that.

Take a run with mode `key` and an identifier that another holder has. Today `StartLockKey` returns 1, the condition is true, and the process ends with 3 in silence. With the change it still ends with 3, but stderr carries "lock non concesso, risultato 1". If the result is -1 because a right is refused, the text of `ErroreDefinitivo()` follows on the next lines. Now take mode `key` with no identifier, so that `a.size()` is 8. Today the exit code is 3, although no lock was asked for. Afterwards it is 64, with a message that the identifier is missing.

That second case, together with its twin in `tabella`, is the only one whose exit code changes. A test that starts the helper correctly always passes the name, so it should not notice, though it is worth checking that no test expects 3 from a call without one. An unknown mode still ends with 64 and now repeats the word it did not understand. The list is still opened before the mode is examined, so a wrong mode on an unreachable list is still reported as 2. A `prova` that is refused keeps ending with 0, because the refusal is the answer it was asked for.

A test of this behaviour should pin down the exit code together with a non-empty stderr for a held key, for a missing name and for an unknown mode. It should also check that stdout stays empty in those cases, and that a granted lock still prints just "pronto". I would not compare the full wording of the reasons, since part of it comes from the lock manager and from the server text parser. The comment at the top of the file should list the exit codes, because they are what a test author needs first.

@@ -11,6 +11,8 @@
 //   <server> <server user> <database> <user> <computer> <code> prova <identifier>
 //       asks for a key lock once and ends, printing the result and, on the next
 //       lines, why no wait can help (empty when none).
+// Failing, it says why on stderr and ends with 64 (arguments it cannot use), 2 (the lock
+// list cannot be opened) or 3 (the lock to hold, or the semaphore, not obtained).
 
 #include "database/locks/LibLockBackend.h"
 #include "database/locks/LibLockUtils.h"
@@ -21,42 +23,57 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Says on stderr why the helper gives up (stdout carries only what the tests read), the
+// detail on the next lines when there is one; gives back the exit code.
+static int Rinuncia(int codice, const QString& motivo, const QString& dettaglio = QString())
+{
+    std::fprintf(stderr, "LockHelper: %s\n", motivo.toUtf8().constData());
+    if (!dettaglio.isEmpty())
+        std::fprintf(stderr, "%s\n", dettaglio.toUtf8().constData());
+    return codice;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 8)
-        return 64;
+        return Rinuncia(64, QStringLiteral("servono almeno 7 argomenti, ricevuti %1").arg(a.size() - 1));
     TParametriServer server;
-    if (!InterpretaServer(a.at(1), a.at(2), QString(), QStringLiteral("auServer"), server))
-        return 64;
+    QString errore;
+    if (!InterpretaServer(a.at(1), a.at(2), QString(), QStringLiteral("auServer"), server, &errore))
+        return Rinuncia(64, QStringLiteral("server non utilizzabile"), errore);
     const TIdentitaLock io{a.at(4), a.at(5), a.at(6), QStringLiteral("Prova"), QStringLiteral("2025"),
                            IstanzaProcessoLock()};
     TLocks locks(CreaLockBackend(server, a.at(3)), io);
     if (!locks.CreaTabellaLocks() || !locks.ApriTabellaLocks())
-        return 2;
+        return Rinuncia(2, QStringLiteral("elenco dei lock non aperto"), locks.ErroreDefinitivo());
     if (a.at(7) == QLatin1String("prova")) {
         if (a.size() < 9)
-            return 64;
+            return Rinuncia(64, QStringLiteral("prova: manca l'identificativo"));
         const int r = locks.StartLockKey(a.at(8), QStringLiteral("Prova di un altro utente"), 5000);
         std::printf("%d\n%s\n", r, locks.ErroreDefinitivo().toUtf8().constData());
         return 0;
     }
+    int r = LOCK_CONCESSO;
     if (a.at(7) == QLatin1String("key")) {
-        if (a.size() < 9 || locks.StartLockKey(a.at(8), QStringLiteral("Tenuto dal processo di prova"), 5000) != 0)
-            return 3;
+        if (a.size() < 9)
+            return Rinuncia(64, QStringLiteral("key: manca l'identificativo"));
+        r = locks.StartLockKey(a.at(8), QStringLiteral("Tenuto dal processo di prova"), 5000);
     } else if (a.at(7) == QLatin1String("tabella")) {
-        if (a.size() < 9 || locks.StartLockTabella(a.at(8), QStringLiteral("Tenuta dal processo di prova"), 5000) != 0)
-            return 3;
+        if (a.size() < 9)
+            return Rinuncia(64, QStringLiteral("tabella: manca il nome"));
+        r = locks.StartLockTabella(a.at(8), QStringLiteral("Tenuta dal processo di prova"), 5000);
     } else if (a.at(7) == QLatin1String("full")) {
-        if (locks.StartLockFull(QStringLiteral("Tenuto dal processo di prova"), 5000) != 0)
-            return 3;
+        r = locks.StartLockFull(QStringLiteral("Tenuto dal processo di prova"), 5000);
     } else if (a.at(7) == QLatin1String("semaforo")) {
         if (!locks.Backend().ProvaSemaforo())
-            return 3;
+            return Rinuncia(3, QStringLiteral("semaforo non ottenuto"));
     } else {
-        return 64;
+        return Rinuncia(64, QStringLiteral("comando sconosciuto: ") + a.at(7));
     }
+    if (r != LOCK_CONCESSO)
+        return Rinuncia(3, QStringLiteral("lock non concesso, risultato %1").arg(r), locks.ErroreDefinitivo());
     std::puts("pronto");
     std::fflush(stdout);
     for (;;)
